The packer writes /index.html and the files it names first in the blob, so that the pages the first load reads lie together. It stops there: a font named by a stylesheet, or a module that a script imports statically, lands among unrelated files, although the same load usually needs it. A reference in the page such as src="app.js", without a leading slash, is missed too. The leading part should also hold what those stylesheets and scripts name in turn, with relative references resolved. The build output should report the file count and compressed size of that part.

The blob order exists for one purpose: the kernel maps a file-backed page together with its neighbours, so the files that the first load reads should be neighbours. Today `order` starts with /index.html, continues with what `named_by` finds in that page, and then takes the remaining entries by path. So the grouping covers exactly one level of references.

One level is rarely the whole load. A stylesheet is fetched because the page names it, and the browser then fetches the fonts and images that the stylesheet names. A script with static imports cannot run until the imported modules arrive. These files are as much a part of the first load as the script tag itself, yet they fall into the by-path remainder and sit next to whatever sorts beside them.

Take a page with href="/css/site.css" and src="/js/app.js", where the stylesheet contains url(../fonts/body.woff2) and the script contains import { render } from "./view/render.js". Under the present lines the leading part is /index.html, /css/site.css and /js/app.js. The font and the render module go wherever their paths sort. With the new lines the same three files come first in the same order, followed by /fonts/body.woff2 and /js/view/render.js.

There is a second gap in the page itself. The present pattern wants a slash directly after the opening quote, or after one dot, so "/app.js" and "./app.js" are found while "app.js" is not. That was tolerable while the captured text served directly as the key. Following stylesheets needs real resolution anyway, because a bare relative path is the normal form in url(), so the page gets the same treatment.

For resolution I join the reference to the directory of the file that holds it and call `lexically_normal`. An absolute right-hand side replaces the left, so "/app.js" stays "/app.js". From the root, "./app.js" and "app.js" both become "/app.js". A "../" that would climb above the root is dropped, which is also how a URL behaves. The result only counts if `files` contains it, so a link to another host, or to a page that does not exist, still drops out.

The most direct extension would be one regex per file type that captures the whole path, as the present one does. I avoid that because common `std::regex` implementations recurse for each repeated character, and a stylesheet may inline a font as a data: URL of hundreds of kilobytes. A capture running across that could exhaust the stack. So the patterns match only what stands before a reference, and `find_first_of` locates its end. References that begin with data: are skipped before any path is built from them.

The end of a reference depends on how it opened. If the last matched character is a quote, the path runs to the same quote, or to a query or fragment. Otherwise it is a bare url(), which ends at the closing parenthesis or at white space. Deciding this from the opening character keeps names with spaces or parentheses working inside quotes, and for the page it gives the same terminators as the present pattern: the double quote, the question mark and the hash.

For scripts I only want what the browser loads before execution. The pattern accepts from or import followed by optional white space and a quote, which covers import statements, bare side-effect imports and re-exports, minified or not. A dynamic import() has a parenthesis in that position, so it does not match. That is deliberate, since lazily loaded modules would dilute the leading part. A lookahead also requires the specifier to begin with "/", "./" or "../", because a browser does not treat a bare specifier as a relative path.

This is a text scan and not a parser, so a comment or string that happens to read like an import can match. The cost of such a false match is small: the file must exist among the assets, and all that happens is that it is stored earlier than necessary. Likewise, a stylesheet may name images that the first view does not show. A real CSS or JavaScript parser in a build tool would be out of proportion to a placement hint.

The walk is breadth first and uses `order` as its own queue: `first_load` goes through it by index while names are appended behind. A file that is already in the vector is not added again, so two modules that import each other, or a script that imports itself, terminate normally. `named_by` returns its result by value before anything is appended, so handing it `order[i]` is safe even though a later `push_back` may reallocate the vector.

Only /index.html is scanned as HTML. The page may link to other pages by href, and those keep their place in the leading part as today, but `opening_in` gives null for them, so their own scripts and styles are not pulled in. Following them would soon reach most of the site and the grouping would lose its meaning. Images, fonts and other binary files also give null, and `named_by` then returns before it reads anything.

The order of the blob changes, and with it the offsets in the generated rows. Each row is built from the offset at which its own file was written, and `rows` is keyed by path, so the sorted table that the binary search depends on is not disturbed. Packed and raw sizes of each entry do not depend on the position. Stylesheets and scripts on the first load are now read twice, once to scan and once to pack, which the page already is. That is negligible beside the compression.

Since the leading part is now computed by following references, its extent is no longer obvious from looking at the page. I therefore print a second line after the existing summary, with the number of files in it and their compressed bytes. The byte count is the running offset at the moment the last of those files has been written. If a stylesheet suddenly drags in a large gallery, this line shows it in the build output.

A test should run the tool on a small tree like the example above, read the offsets from the generated table, and check that the font and the render module come before an unrelated file whose path sorts ahead of them, such as /about.txt. It should include a pair of modules that import each other, a module reached only by import(), which must stay in the remainder, and a stylesheet with a very long data: URL. A page with src="app.js" pins down the relative form, and decompressing every entry at its offset confirms that the blob and the table still agree.

@@ -5,7 +5,8 @@
 // Every regular file under the root directories becomes one entry, keyed by
 // "/" + its path relative to its root; when two roots hold the same path the
 // earlier root wins. Each file is Brotli-compressed and appended to <out.bin>:
-// first /index.html and the files it names, then the rest by path, so the
+// first /index.html, the files it names and those that its stylesheets and
+// scripts name in turn, then the rest by path, so the
 // pages the first load reads lie together (the kernel maps a file-backed page
 // together with its neighbours, which would otherwise be unrelated files).
 // <out.cpp> holds the entries sorted by path (binary-searched at run time) and
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string kPage = "/index.html";  // where the first load starts
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,15 +73,57 @@
     fs::path file;
 };
 
-// The entries the page names in src="..." and href="..." attributes, in page order.
-std::vector<std::string> named_by(const std::string& page, const std::map<std::string, Source>& files) {
-    static const std::regex attribute(R"re(\b(?:src|href)="\.?(/[^"?#]*))re");
+// What stands right before a reference to another file, by the kind of file that
+// holds it; null for files that are not followed. Pages other than kPage are not
+// followed: what they name belongs to their own load.
+//
+// The patterns stop where the reference starts, because std::regex may recurse
+// for every character it repeats and an inlined data: URL can be very long.
+const std::regex* opening_in(const std::string& key) {
+    static const std::regex html(R"re(\b(?:src|href)=")re");
+    // The quotes are optional in url(); @import also takes a plain string.
+    static const std::regex css(R"re(\burl\(\s*["']?|@import\s*["'])re");
+    // Static imports and re-exports. import() has a parenthesis before the
+    // quote and loads later, so it does not match.
+    static const std::regex js(R"re(\b(?:from|import)\s*["'](?=\.{0,2}/))re");
+    if (key == kPage) return &html;
+    if (key.ends_with(".css")) return &css;
+    if (key.ends_with(".js") || key.ends_with(".mjs")) return &js;
+    return nullptr;
+}
+
+// The entries that the file at key names, in the order of its text; an entry
+// named twice is listed twice. References are relative to the directory of key.
+std::vector<std::string> named_by(const std::string& key, const std::map<std::string, Source>& files) {
+    const std::regex* opening = opening_in(key);
+    if (!opening) return {};
+    const std::string text = read_file(files.at(key).file);
+    const fs::path directory = fs::path(key).parent_path();
     std::vector<std::string> named;
-    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) {
-        const std::string key = (*it)[1];
-        if (files.contains(key) && std::find(named.begin(), named.end(), key) == named.end()) named.push_back(key);
+    for (std::sregex_iterator it(text.begin(), text.end(), *opening), end; it != end; ++it) {
+        const size_t begin = static_cast<size_t>(it->position() + it->length());
+        if (text.compare(begin, 5, "data:") == 0) continue;  // inline, not a file
+        const char last = text[begin - 1];
+        const bool quoted = last == '"' || last == '\'';
+        const size_t stop = text.find_first_of(quoted ? std::string{last, '?', '#'} : ") \t\r\n?#", begin);
+        if (stop == std::string::npos) continue;
+        const fs::path target = directory / text.substr(begin, stop - begin);
+        const std::string name = target.lexically_normal().generic_string();
+        if (files.contains(name)) named.push_back(name);
     }
     return named;
+}
+
+// The files that loading kPage reads, breadth first: the page, what it names,
+// then what those stylesheets and scripts name, and so on.
+std::vector<std::string> first_load(const std::map<std::string, Source>& files) {
+    std::vector<std::string> order{kPage};
+    for (size_t i = 0; i < order.size(); ++i) {  // order grows while it is walked
+        for (const std::string& name : named_by(order[i], files)) {
+            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -98,12 +143,10 @@
             files.try_emplace(key, Source{item.path()});
         }
     }
-    if (!files.contains("/index.html")) throw std::runtime_error("no index.html among the assets");
+    if (!files.contains(kPage)) throw std::runtime_error("no index.html among the assets");
 
-    std::vector<std::string> order{"/index.html"};
-    for (const std::string& key : named_by(read_file(files.at("/index.html").file), files)) {
-        if (key != "/index.html") order.push_back(key);
-    }
+    std::vector<std::string> order = first_load(files);
+    const size_t first_count = order.size();
     for (const auto& entry : files) {
         if (std::find(order.begin(), order.end(), entry.first) == order.end()) order.push_back(entry.first);
     }
@@ -111,6 +154,8 @@
     std::ofstream blob(argv[2], std::ios::binary | std::ios::trunc);
     std::map<std::string, std::string> rows;  // by path
     size_t offset = 0;
+    size_t written = 0;
+    size_t first_bytes = 0;  // compressed size of the first load
     for (const std::string& key : order) {
         const std::string raw = read_file(files.at(key).file);
         const std::string packed = compress(raw);
@@ -118,6 +163,7 @@
         rows[key] = "    {" + cpp_string(key) + ", veltrium_asset_blob + " + std::to_string(offset) + ", " +
                     std::to_string(packed.size()) + ", " + std::to_string(raw.size()) + "},\n";
         offset += packed.size();
+        if (++written == first_count) first_bytes = offset;
     }
     blob.close();
     std::ostringstream table;
@@ -138,6 +184,7 @@
     cpp.close();
     if (!cpp) throw std::runtime_error(std::string("cannot write ") + argv[1]);
     std::printf("packed %zu files, %zu compressed bytes\n", files.size(), offset);
+    std::printf("first load: %zu files, %zu compressed bytes\n", first_count, first_bytes);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "veltrium-pack-assets: %s\n", e.what());
